Encoding a copy-data request puts the caller's block in a temporary payload buffer and then copies that whole buffer again into the frame. Each request therefore costs two heap buffers and two copies of a block that can be close to 64 KiB. The positions of the version, kind and length fields in the header are also bare numbers, written once for reading and once for writing. Encode a request with one buffer and one copy of the block, and state the header layout in one place. The bytes of every frame, and the function signatures, must stay as they are.

EncodeCopyDataRequest does its work in two stages. It allocates a payload vector of kCopyDataPrefix + size bytes, writes the value and the size into it, and copies the block behind them. It then passes that vector to EncodeFrame, which allocates a second vector of kHeaderSize + length bytes and copies the whole payload into it. The first vector exists only to be copied, and it is thrown away when the function returns.

For small blocks this hardly matters, but the bus allows large ones. kMaxPayload is 65536 and kCopyDataPrefix is 8, so the largest block is 65528 bytes. Such a request fills a payload vector of 65536 bytes and then a frame vector of 65548 bytes, and the block passes through memcpy twice. Both vectors are also zero-filled on construction before the real bytes arrive. The socket code sends the result of this function for its copy-data requests, so the cost falls on the main path of the bus.

The second weakness is the header layout. DecodeFrameHeader reads the version, kind and length at bytes + 4, bytes + 6 and bytes + 8, and EncodeFrame writes them at the same three literal offsets. Nothing ties the two sets of numbers together, or ties them to kHeaderSize. If someone changes one side by mistake, the code still compiles, and the error only appears when the two ends of a connection disagree.

Both problems have the same root: the only way to get a header is to hand EncodeFrame a payload that is already complete and contiguous. I want a small internal class, FrameBuilder, that allocates the frame at its final size, writes the header in its constructor, and then appends payload pieces at a running position. EncodeCopyDataRequest can then append two words and the block directly into the frame, so no intermediate payload is needed.

The smaller alternative is a helper that only fills in the header, with EncodeCopyDataRequest writing its fields at kHeaderSize, kHeaderSize + 4 and kHeaderSize + kCopyDataPrefix. That also removes the second copy, but it adds more hand-computed offsets to a file whose offsets I want to reduce. With a running position, the order of the calls is the layout of the payload. I also considered giving EncodeFrame a second data range, but its declaration is in the header and its signature has to stay as it is.

For the header fields I derive each offset from the one before. kVersionOffset is the size of kMagic, kKindOffset follows two bytes later, and kLengthOffset follows two bytes after that, which gives 4, 6 and 8 as today. A static_assert checks that the four-byte length field ends exactly at kHeaderSize, which is 12. DecodeFrameHeader and the FrameBuilder constructor both use these names, so the reader and the writer cannot drift apart. The order of the checks in DecodeFrameHeader does not change.

A small request shows that the output is preserved. Take value 7 and a block of the two bytes AA BB. At present the payload vector becomes 07 00 00 00 02 00 00 00 AA BB, which is 10 bytes, and EncodeFrame copies it behind the header 5A 43 44 42 01 00 03 00 0A 00 00 00, for 22 bytes in total. With FrameBuilder a single 22-byte vector receives that same header, with length 10, followed by word 7, word 2 and the block. The frame is identical, but AA BB is copied once instead of twice.

The single-word frames are a second case. EncodeWord now writes its word into a four-byte array on the stack and passes it to EncodeFrame. For EncodeRefused with RefusalReason::Malformed the word is 1, and the result is a 16-byte frame whose payload is 01 00 00 00. Appending the word through FrameBuilder gives the same 16 bytes. There is no real saving in speed here. I move it because the scratch array serves no purpose once words can be written directly into the frame.

Empty payloads need care. EncodeFrame skips memcpy when the length is 0, because a title request passes a null pointer, and EncodeCopyDataRequest has the same guard for an empty block. I keep that guard once, in the method that appends a block, together with the comment that explains it. A copy-data request with a null pointer and size 0 still yields a 20-byte frame whose payload is the value followed by a zero size.

FrameBuilder has one obligation that the compiler does not check: the appended pieces must add up to the length given to the constructor, because that length sizes the buffer and goes into the header. The class is in an anonymous namespace and each use is a single expression, so the sum is easy to check by eye, and I state the rule in the comment on the class. EncodeFrame passes the same length to both, EncodeWord passes sizeof word, and EncodeCopyDataRequest passes kCopyDataPrefix + size for two words and the block.

Finishing the frame moves the vector out of the builder, which needs the utility header for std::move. A plain return of the member would copy it, and that would bring back the very copy I am removing. The comment at the top of the file also has to change, since it says that each Encode function builds its payload and wraps it with EncodeFrame, which no longer holds for copy-data requests or single words. EncodeFrame itself stays as a function, because the title frames still go through it.

Tests should pin the bytes rather than the way they are produced. The useful cases are the 22-byte request above compared byte for byte, a request with an empty block and a null pointer, one at 65528 bytes, and a refusal frame. Each frame should also pass DecodeFrameHeader with HeaderCheck::Ok and report the expected kind and length. The hostile socket test already builds copy-data requests from varying blocks, so it exercises the new path from end to end without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the frames of the copy-data bus. Each frame is a header of magic, version,
  * kind and payload length, with the fixed-width fields little-endian, followed by the payload.
- * Each Encode function builds its payload and wraps it with EncodeFrame. A reader first passes the
+ * FrameBuilder writes every frame front to back into one buffer, so a block is copied only once.
+ * A reader first passes the
  * header through DecodeFrameHeader, which bounds the payload length, and then decodes the payload
  * with the function that matches its kind. Title requests carry nothing, titles are capped at
  * kMaxTitle, and copy-data requests carry a value, a size and the block.
@@ -10,18 +11,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "exchange/little_endian.h"
 
 namespace bus {
 
+namespace {
+
+// Where the header fields stand, counted from the start of the frame; the magic is at the front.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kKindOffset = kVersionOffset + sizeof(std::uint16_t);
+constexpr std::size_t kLengthOffset = kKindOffset + sizeof(std::uint16_t);
+static_assert(kLengthOffset + sizeof(std::uint32_t) == kHeaderSize);
+
+// Writes one frame into a single buffer: the header on construction, then the payload piece by
+// piece in the order of the calls. The pieces must add up to the length given at construction.
+class FrameBuilder {
+public:
+    FrameBuilder(FrameKind kind, std::size_t length) : frame_(kHeaderSize + length) {
+        std::memcpy(frame_.data(), kMagic, sizeof kMagic);
+        WriteLe16(frame_.data() + kVersionOffset, kVersion);
+        WriteLe16(frame_.data() + kKindOffset, static_cast<std::uint16_t>(kind));
+        WriteLe32(frame_.data() + kLengthOffset, static_cast<std::uint32_t>(length));
+    }
+
+    FrameBuilder& Word(std::uint32_t word) {
+        WriteLe32(frame_.data() + next_, word);
+        next_ += sizeof word;
+        return *this;
+    }
+
+    FrameBuilder& Block(const std::uint8_t* data, std::size_t size) {
+        // Copies only when there are bytes, so a null pointer with size 0 is never passed to
+        // memcpy.
+        if (size > 0) std::memcpy(frame_.data() + next_, data, size);
+        next_ += size;
+        return *this;
+    }
+
+    // Hands the finished frame over; the builder is not used afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(frame_); }
+
+private:
+    std::vector<std::uint8_t> frame_;
+    std::size_t next_ = kHeaderSize;  // where the next piece goes
+};
+
+}  // namespace
+
 HeaderCheck DecodeFrameHeader(const std::uint8_t* bytes, FrameHeader& header) {
     // bytes must hold a whole header. On BadMagic the header is left untouched; on the later
     // checks its fields are already filled.
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return HeaderCheck::BadMagic;
-    header.version = ReadLe16(bytes + 4);
-    header.kind = ReadLe16(bytes + 6);
-    header.length = ReadLe32(bytes + 8);
+    header.version = ReadLe16(bytes + kVersionOffset);
+    header.kind = ReadLe16(bytes + kKindOffset);
+    header.length = ReadLe32(bytes + kLengthOffset);
     if (header.version != kVersion) return HeaderCheck::BadVersion;
     if (header.length > kMaxPayload) return HeaderCheck::TooLarge;
     return HeaderCheck::Ok;
@@ -29,15 +74,7 @@
 
 std::vector<std::uint8_t> EncodeFrame(FrameKind kind, const std::uint8_t* payload,
                                       std::size_t length) {
-    std::vector<std::uint8_t> frame(kHeaderSize + length);
-    std::memcpy(frame.data(), kMagic, sizeof kMagic);
-    WriteLe16(frame.data() + 4, kVersion);
-    WriteLe16(frame.data() + 6, static_cast<std::uint16_t>(kind));
-    WriteLe32(frame.data() + 8, static_cast<std::uint32_t>(length));
-    // Copies only when there is a payload, so a null pointer with length 0 is never passed to
-    // memcpy.
-    if (length > 0) std::memcpy(frame.data() + kHeaderSize, payload, length);
-    return frame;
+    return FrameBuilder(kind, length).Block(payload, length).Take();
 }
 
 std::vector<std::uint8_t> EncodeTitleRequest() {
@@ -53,21 +90,19 @@
 
 std::vector<std::uint8_t> EncodeCopyDataRequest(std::uint32_t value, const std::uint8_t* data,
                                                 std::size_t size) {
-    std::vector<std::uint8_t> payload(kCopyDataPrefix + size);
     // The value comes first, then the block's size, then the block; DecodeCopyDataRequest reads
     // them in the same order.
-    WriteLe32(payload.data(), value);
-    WriteLe32(payload.data() + 4, static_cast<std::uint32_t>(size));
-    if (size > 0) std::memcpy(payload.data() + kCopyDataPrefix, data, size);
-    return EncodeFrame(FrameKind::CopyDataRequest, payload.data(), payload.size());
+    return FrameBuilder(FrameKind::CopyDataRequest, kCopyDataPrefix + size)
+        .Word(value)
+        .Word(static_cast<std::uint32_t>(size))
+        .Block(data, size)
+        .Take();
 }
 
 namespace {
 
 std::vector<std::uint8_t> EncodeWord(FrameKind kind, std::uint32_t word) {
-    std::uint8_t payload[4];
-    WriteLe32(payload, word);
-    return EncodeFrame(kind, payload, sizeof payload);
+    return FrameBuilder(kind, sizeof word).Word(word).Take();
 }
 
 }  // namespace
